When the message box test for long outside texts fails, it says too little. A missing label crashes the program, a missing text area looks the same as a hidden one, and the size, scrolling and button checks leave out most of the measurements behind them. A box without buttons passes unnoticed. These failures should be reported clearly, with the sizes and button involved, so they can be understood from the log.

The test looks up the box's label with `findChild` and uses the pointer without checking it. `findChild` returns null when no child has that name, so if the names `qt_msgbox_label` or `qt_msgbox_informativelabel` ever stop matching, `label->isHidden()` dereferences a null pointer. The program then probably crashes instead of reporting which name was not found. A `QVERIFY2` right after the lookup turns this into an ordinary failure that contains `labelName`.

The area is safer, because `area && !area->isHidden()` never dereferences null. However, that one condition covers two different faults: the `OutsideText` was never created, or it exists but is hidden. They point to different causes in the production code, so I check them separately and give the missing case the object name it was searched by. The scroll bar check has a similar gap, since a maximum of 0 says nothing about how tall the area became. Its message now gives the number of lines and the area's height.

The geometry checks are where numbers matter most, because the result depends on font, style and screen. At present a height failure prints only the box's height, for example 700, and the reader has to work out the limit from `maxLines`, the line spacing and the screen. With a limit of 480, the new message says that the box is 700 px high and that the limit is 480. The limit itself stays the smaller of the screen height and `(OutsideText::maxLines + 12) * line`. The width check has no message at all today, so I give it both values too.

Inside the loop, a failing `contains` or `intersects` check shows only its expression. Suppose a button labelled OK measures 80x24 at (300, 590) in a box of 400x600. Today the log shows `box.rect().contains(shown)` as false and nothing else. With the new lines it also shows `button "OK", 80x24 at (300, 590), leaves the box, 400x600 at (0, 0)`. The loop also passes silently when `box.buttons()` is empty, although the test is meant to show that the buttons stay in reach. I therefore require a non-empty list first. The box is built with `QMessageBox::Ok`, so this holds for the box as constructed.

I considered `QTest::toString` for the rectangles, but it returns a heap-allocated string that the caller must free, which is awkward inside a message. A small local lambda that returns a `QString` is simpler and is needed only here. `QVERIFY2` may build its message even when the check passes, so no message may dereference a pointer that is still unchecked. The messages for the two null checks therefore use only `labelName`, and the area is measured only after it has been verified. The area's rectangle does not depend on the button, so I compute it once before the loop. No existing condition is loosened.

@@ -44,6 +44,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QString labelName = informative ? QStringLiteral("qt_msgbox_informativelabel") : QStringLiteral("qt_msgbox_label");
         auto* label = box.findChild<QLabel*>(labelName);
+        QVERIFY2(label, qPrintable(QStringLiteral("the box has no label named ") + labelName));
         auto* area = box.findChild<OutsideText*>(labelName + QStringLiteral("_outside"));
         QCOMPARE(informative ? box.informativeText() : box.text(), outside); // the box's own text is kept whole
         if (lines <= OutsideText::maxLines) {
@@ -52,19 +53,32 @@
             return;
         }
         QVERIFY(label->isHidden());
-        QVERIFY(area && !area->isHidden());
+        QVERIFY2(area, qPrintable(QStringLiteral("the box has no text area named ") + labelName + QStringLiteral("_outside")));
+        QVERIFY(!area->isHidden());
         QCOMPARE(area->text(), outside); // as it is: no markup read
         QVERIFY(area->isReadOnly());
-        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(area->verticalScrollBar()->maximum() > 0,
+            qPrintable(QStringLiteral("%1 lines don't scroll in an area %2 px high").arg(lines).arg(area->height())));
+        const auto described = [](const QRect& rect) {
+            return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+        };
         const QRect screen = box.screen()->availableGeometry();
         const int line = area->fontMetrics().lineSpacing();
-        QVERIFY2(box.height() <= std::min(screen.height(), (OutsideText::maxLines + 12) * line),
-            qPrintable(QString::number(box.height())));
-        QVERIFY(box.width() <= screen.width());
-        for (QAbstractButton* button : box.buttons()) {
+        const int highest = std::min(screen.height(), (OutsideText::maxLines + 12) * line);
+        QVERIFY2(box.height() <= highest,
+            qPrintable(QStringLiteral("the box is %1 px high, the limit is %2").arg(box.height()).arg(highest)));
+        QVERIFY2(box.width() <= screen.width(),
+            qPrintable(QStringLiteral("the box is %1 px wide, the screen %2").arg(box.width()).arg(screen.width())));
+        const QRect scrolled(area->mapTo(&box, QPoint()), area->size());
+        const QList<QAbstractButton*> buttons = box.buttons();
+        QVERIFY2(!buttons.isEmpty(), "the box has no buttons"); // the loop would check nothing
+        for (QAbstractButton* button : buttons) {
             const QRect shown(button->mapTo(&box, QPoint()), button->size());
-            QVERIFY(box.rect().contains(shown));
-            QVERIFY(!shown.intersects(QRect(area->mapTo(&box, QPoint()), area->size())));
+            const QString which = QStringLiteral("button \"%1\", %2,").arg(button->text(), described(shown));
+            QVERIFY2(box.rect().contains(shown),
+                qPrintable(which + QStringLiteral(" leaves the box, ") + described(box.rect())));
+            QVERIFY2(!shown.intersects(scrolled),
+                qPrintable(which + QStringLiteral(" overlaps the text area, ") + described(scrolled)));
         }
     }
 };
